Tighten the range checks for the scalar arguments. Today the test tries one out-of-range value per scalar against the exact message. A ratio of 1.5 or NaN and a vigilance of 1.01 only have to be refused with any text at all, and learning_rate is never tried above 1. I want those values, and values past both ends of each two-sided range, held to the argument's own range message. Also check that 1 is accepted for max_list_presentations, trim_option and ct_option, and 4 for oflag. When an out-of-range scalar check fails, the output should say which value was at fault.

The rules table gives each scalar from D to ct_option one out-of-range value and the range text it should draw. One value can sit on only one side of a range. So learning_rate is tried at 0 but not above 1, trim_option at 2 but not below 0, and ct_option at -1 but not above 1. If the upper comparison for learning_rate were lost, nothing in this table would fail.

Part of the gap is covered by separate checks after the loop, but those are weak. They only assert that the result differs from "(accepted)". A ratio of 1.5, a NaN ratio and a vigilance of 1.01 therefore pass whatever the error says, even if it names the wrong argument. The table already holds the right text for both arguments, so these values belong there.

I let each rule carry a list of bad values and loop over it with the existing exact comparison. The alternative is one more row per value, which would repeat the name and the range text and would also rerun the shape checks at the top of the loop for every row. A list keeps the shape checks at once per argument and puts the values beside the range they violate. The values already tried all stay, and those moved from the separate checks now face a stricter comparison.

Take ratio at 1.5. Suppose the module refused it with "must be a scalar." instead of its range text. The present EXPECT_NE compares that error with "(accepted)", finds them different and passes. With 1.5 in the ratio rule, the expected text is "QIR_TRAIN: 4th input argument (ratio) must be in (0.0, 1.0]." and the same wrong error fails. Now take learning_rate at 1.5. The table tries only 0 for it today, so accepting 1.5 goes unnoticed there, whereas the new rule expects "must be in (0.0, 1.0]." after the argument's name.

I choose the added values so that the stated ranges settle the answer. Negative infinity and -0.25 are below zero, so D must refuse them as not non-negative. For max_list_presentations, 0 and -1 are plainly not greater than 0. The flags get -1 and 2, because whole numbers avoid any question of how fractions are truncated. NaN is less certain. The vigilance rule already ties NaN to its range text, and the present check shows that a NaN ratio is refused, so I expect ratio to use its range text too, probably through the same style of comparison. I do not add NaN for D, alpha or learning_rate, because these lines do not establish how it is treated there.

The values NaN and 3e9 for max_list_presentations stay under the looser check. The number 3e9 is greater than 0, so the range text in the table would not describe what is wrong with it, and the module may well use other wording. Guessing that wording would risk a failing test for no gain, so these two only need to be refused, as now.

Once several values share one expected text, a failed comparison no longer tells me which value caused it. GoogleTest prints the expression make_scalar(bad) and the two strings, but not the number. I stream the value into the table's range check, the max_list_presentations check and the oflag check, which already has this problem with -1, 5 and NaN.

Refusals alone would not catch a range that has become too narrow, so the accepted bounds need the same care. The acceptance loop covers D, alpha, vigilance, ratio and learning_rate, but not the integer arguments. The default TrainCase uses 10 presentations and 0 for both flags and oflag, so I add max_list_presentations at 1, both flags at 1 and oflag at 4. Their messages allow these values, and the loop already prints the input and value when a call fails. The comment above it lists the bounds by name, so it has to mention the new ones as well.

@@ -112,17 +112,19 @@
 }
 
 TEST_F(ArgumentTest, ScalarsAreCheckedForShapeThenRange) {
-  struct Rule { Input input; const char *name; double bad; const char *range; };
+  // Every value in `bad` draws the same range message; a range with two ends is tried past both.
+  struct Rule { Input input; const char *name; std::vector<double> bad; const char *range; };
   const Rule rules[] = {
-      {D, "3rd input argument (D)", -1, "must be non-negative."},
-      {RATIO, "4th input argument (ratio)", 0, "must be in (0.0, 1.0]."},
-      {VIGILANCE, "5th input argument (vigilance)", nan, "must be in [0.0, 1.0]."},
-      {ALPHA, "6th input argument (alpha)", -0.5, "must be non-negative."},
-      {LEARNING_RATE, "7th input argument (learning_rate)", 0, "must be in (0.0, 1.0]."},
-      {MAX_LIST, "8th input argument (max_list_presentations)", 0.9,
+      {D, "3rd input argument (D)", {-1, -0.25, -inf}, "must be non-negative."},
+      {RATIO, "4th input argument (ratio)", {0, -0.5, 1.5, nan}, "must be in (0.0, 1.0]."},
+      {VIGILANCE, "5th input argument (vigilance)", {nan, -0.01, 1.01}, "must be in [0.0, 1.0]."},
+      {ALPHA, "6th input argument (alpha)", {-0.5, -inf}, "must be non-negative."},
+      {LEARNING_RATE, "7th input argument (learning_rate)", {0, -0.5, 1.5},
+       "must be in (0.0, 1.0]."},
+      {MAX_LIST, "8th input argument (max_list_presentations)", {0.9, 0, -1},
        "must  be greater than 0."},
-      {TRIM, "9th input argument (trim_option)", 2, "must be either 0 or 1."},
-      {CT, "10th input argument (ct_option)", -1, "must be either 0 or 1."}};
+      {TRIM, "9th input argument (trim_option)", {2, -1}, "must be either 0 or 1."},
+      {CT, "10th input argument (ct_option)", {-1, 2}, "must be either 0 or 1."}};
   for (const Rule &rule : rules) {
     const std::string start = std::string("QIR_TRAIN: ") + rule.name + " ";
     for (ArrayPtr (*shape)() : {three_d, square, empty_row})
@@ -134,19 +136,22 @@
               start + "must be a scalar.");
     EXPECT_EQ(refused(rule.input, make_array(mxDOUBLE_CLASS, {1, 1}, {1}, {}, true)),
               start + "must be a scalar.");
-    // Once the shape passes, the rule's out-of-range value draws its range message.
-    EXPECT_EQ(refused(rule.input, make_scalar(rule.bad)), start + rule.range);
+    // Once the shape passes, each of the rule's out-of-range values draws its range message. The
+    // values share that message, so a failure has to say which one it was.
+    for (double bad : rule.bad)
+      EXPECT_EQ(refused(rule.input, make_scalar(bad)), start + rule.range) << "value " << bad;
   }
-  for (double bad : {1.5, nan}) EXPECT_NE(refused(RATIO, make_scalar(bad)), "(accepted)");
-  EXPECT_NE(refused(VIGILANCE, make_scalar(1.01)), "(accepted)");
-  for (double bad : {nan, 3e9}) EXPECT_NE(refused(MAX_LIST, make_scalar(bad)), "(accepted)");
+  // 3e9 is greater than 0, so the range message would not fit it: only the refusal is checked.
+  for (double bad : {nan, 3e9})
+    EXPECT_NE(refused(MAX_LIST, make_scalar(bad)), "(accepted)") << "value " << bad;
   // A 3-D oflag names the argument, but the 2-D non-scalars below get a message without "(oflag)".
   EXPECT_EQ(refused(OFLAG, three_d()), "QIR_TRAIN: 11th input argument (oflag) must be scalar.");
   for (ArrayPtr (*shape)() : {square, empty_row})
     EXPECT_EQ(refused(OFLAG, shape()), "QIR_TRAIN: 11th input argument must be scalar.");
   for (double bad : {-1.0, 5.0, nan})
     EXPECT_EQ(refused(OFLAG, make_scalar(bad)),
-              "QIR_TRAIN: 11th input argument (oflag) must be 0,1,2,3 or 4.");
+              "QIR_TRAIN: 11th input argument (oflag) must be 0,1,2,3 or 4.")
+        << "value " << bad;
 }
 
 TEST_F(ArgumentTest, FirstFailureWinsAndResultsAreCountedLast) {
@@ -165,10 +170,12 @@
 
 TEST_F(ArgumentTest, BoundsAreInclusiveWhereStatedAndIntegersTruncate) {
   // Each bound is accepted as stated: D and alpha at 0 and at infinity, vigilance at 0 and 1,
-  // ratio and learning rate at 1.
+  // ratio and learning rate at 1; and, of the integers, max_list_presentations at its least value
+  // 1, trim_option and ct_option at 1, oflag at 4.
   for (auto [input, value] : {std::pair{D, 0.0}, {ALPHA, 0.0}, {VIGILANCE, 0.0},
                               {VIGILANCE, 1.0}, {RATIO, 1.0}, {LEARNING_RATE, 1.0},
-                              {D, inf}, {ALPHA, inf}})
+                              {D, inf}, {ALPHA, inf}, {MAX_LIST, 1.0}, {TRIM, 1.0},
+                              {CT, 1.0}, {OFLAG, 4.0}})
     EXPECT_FALSE(run(with(TrainCase{}, input, value)).error) << input << " " << value;
 
   // The same pattern under two labels never converges: from the second
